Make the down/held/up checks in the input tests easier to read and to diagnose. Several tests join the three flags of the primary button in one boolean, so a failure does not say which flag was wrong. The key table checks the flags one by one and keeps each row's events and expected results in two separate lists that must be matched by position. A mismatch should report all three flags by name, and each frame's events should sit beside its expected state. Keep every existing check; the quiet drag frame and the one-frame touch tap should check all three flags too.

The tests read a button or key as three flags, down, held and up, and Pointer already groups them. However, Pointer is only a bag of booleans: it has no comparison, so each test has to take it apart again. The tap test writes `p.down && p.held && p.up`, the drag test writes three variants with different negations, and the key test compares the three fields in three separate assertions. The same idea is spelled in several ways.

The joined conditions cost the most when they fail. Suppose a tap comes back as down true, held false, up true. Under the present `EXPECT_TRUE(p.down && p.held && p.up)`, GoogleTest can only report that the expression is false where true was expected. The reader then has to add output or start a debugger to learn that held is the wrong flag, although the test had all three values in hand.

I want to compare the state as one value. With an `operator==` on the struct and a `PrintTo` overload, `EXPECT_EQ(Primary(), kBothEdges)` fails in the same situation, but the message shows `down=1 held=0 up=1` against `down=1 held=1 up=1`. For a correct tap, both forms pass. The condition is as strict as before, because equality on three booleans is exactly the conjunction that is written out now.

Splitting each conjunction into three assertions would also name the wrong flag, but it would triple those lines and spread the repetition that the key test already has. A `std::tuple` would bring comparison for free, yet its printed form is three bare booleans without names, and its fields would lose the names down, held and up. Keeping a small struct with its own printing is the clearer choice.

The expected values deserve names as well, since a literal such as `{false, true, false}` has to be decoded each time. Five combinations occur in these tests: nothing, a fresh press, a continued hold, a release of an earlier press, and both edges in one frame. I call the last one kBothEdges and not a tap, because the key table also reaches it by releasing and pressing again within one frame, where the key ends up down.

The name Pointer is misleading once it is looked at closely, because the key table uses it for a keyboard key. I rename it to ButtonState, which matches its comment about a button or key. It lives in an anonymous namespace, so no other translation unit can depend on the name. Primary keeps its name and meaning, and a sibling helper, StateOf, reads the same three flags for a KeyCode.

The key table has a second awkwardness. Each Case holds `frames`, the events per frame, and `expect`, the states per frame, and the loop runs over `c.frames.size()` while indexing `c.expect[f]`. If someone adds a frame to a row and forgets its expected state, the loop reads past the end of the vector. Even in a correct row, the reader has to count positions in both lists to see what belongs together.

I therefore pair the two in a small Frame struct that holds the events and the expected state. The row "held over frames" now has events `{{true}, {}, {false}}` and, further along, three flag triples. In the new form it reads as true with kPressed, no events with kHeld, and false with kReleased. The values are the same: the third frame still expects down false, held false and up true. A missing list entry can no longer send the loop out of bounds.

The braces need some care here. A Frame is an aggregate whose first member is a `std::vector<bool>`, so `{{false}, kIdle}` builds a vector with the single element false, and `{{}, kHeld}` builds an empty one. The row that releases without a press has only one frame, so its list needs the extra pair of braces around that frame. The frame number must also stay in the failure message, because SCOPED_TRACE names only the row.

Two checks become slightly stronger as they move to the shared form. In the drag test, the frame without events asserts, of the three flags, only that the button is held. Comparing with kHeld also asserts that neither edge is repeated, which is what the test's name promises with "ReportsEachEdgeOnce". The touch tap now asserts down and up but not held, and kBothEdges adds held. Input documents that a press and a release landing in one frame make the button read held for that frame, and that the first finger acts as the primary pointer, so both expectations follow from its contract.

On the GoogleTest side, both `operator==` and `PrintTo` are found through argument-dependent lookup, so they have to stand in the same namespace as ButtonState. `PrintTo` takes a `std::ostream*`, which calls for `<ostream>`, and I include `<vector>` directly as well, since the key table uses it. The code needs no newer language version: I write the comparison by hand because a defaulted one would need C++20, while the headers only show C++17 features.

Since this is test code, what matters is that no expectation gets lost. The position checks in the tap and drag tests stay where they are, as do the comments that explain why held differs between a tap and a later release. That contrast becomes easier to see, because the tap expects kBothEdges and the drag's last frame expects kReleased. To confirm the new output, it is enough to swap one expected constant temporarily and read the failure message.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "engine/platform/Input.h"
 
 namespace engine {
@@ -19,52 +22,64 @@
 
 // One frame's view of a button or key. The three flags are not exclusive: a quick tap sets all of
 // them in the same frame.
-struct Pointer {
+struct ButtonState {
   bool down, held, up;
 };
-Pointer Primary() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
+bool operator==(const ButtonState& a, const ButtonState& b) {
+  return a.down == b.down && a.held == b.held && a.up == b.up;
+}
+// GoogleTest calls this when a comparison fails, so the message shows each flag by name.
+void PrintTo(const ButtonState& s, std::ostream* os) {
+  *os << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+}
+
+// The states that the tests expect, in the order down, held, up.
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};
+// A press and a release in the same frame, in either order.
+constexpr ButtonState kBothEdges{true, true, true};
+
+ButtonState Primary() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
+ButtonState StateOf(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothSeenThenNothingIsHeld) {
   Input::InjectPointerDown({100, 200});
   Input::InjectPointerUp({104, 210});
   Input::BeginFrame();
-  Pointer p = Primary();
   // Held is true although the button is already up again, so code that polls only the held state
   // does not miss a tap shorter than a frame.
-  EXPECT_TRUE(p.down && p.held && p.up);
+  EXPECT_EQ(Primary(), kBothEdges);
   EXPECT_EQ(Input::mousePosition, Vector2(104, 210));
 
   // A frame without events clears both edges, and the button no longer reads as held because the
   // release was seen.
   Input::BeginFrame();
-  p = Primary();
-  EXPECT_FALSE(p.down || p.held || p.up);
+  EXPECT_EQ(Primary(), kIdle);
 }
 
 TEST_F(InputTest, DragAcrossFramesReportsEachEdgeOnceAndFollowsThePointer) {
   Input::InjectPointerDown({10, 10});
   Input::BeginFrame();
-  Pointer p = Primary();
-  EXPECT_TRUE(p.down && p.held && !p.up);
+  EXPECT_EQ(Primary(), kPressed);
 
   Input::InjectPointerMove({20, 30});
   // Both moves fall into one frame, so only the later position is visible.
   Input::InjectPointerMove({25, 40});
   Input::BeginFrame();
-  p = Primary();
-  EXPECT_TRUE(!p.down && p.held && !p.up);
+  EXPECT_EQ(Primary(), kHeld);
   EXPECT_EQ(Input::mousePosition, Vector2(25, 40));
 
   Input::BeginFrame();  // no events: still held, same place
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Primary(), kHeld);
   EXPECT_EQ(Input::mousePosition, Vector2(25, 40));
 
   Input::InjectPointerUp({30, 45});
   Input::BeginFrame();
-  p = Primary();
   // Here held is false in the frame of the release, unlike in the tap above, because the press
   // belongs to an earlier frame.
-  EXPECT_TRUE(!p.down && !p.held && p.up);
+  EXPECT_EQ(Primary(), kReleased);
   EXPECT_EQ(Input::mousePosition, Vector2(30, 45));
 }
 
@@ -97,19 +112,22 @@
 }
 
 TEST_F(InputTest, KeysHaveDownHeldAndUpEdges) {
+  struct Frame {
+    std::vector<bool> events;  // key events (true = down) injected before the frame begins
+    ButtonState expect;        // state of the key once the frame has begun
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<bool>> frames;  // key events (true = down) injected before each frame
-    std::vector<Pointer> expect;            // down/held/up after each frame
+    std::vector<Frame> frames;
   };
   // In the last row the second frame holds a release followed by a press. The key was down before
   // and is down afterwards, yet both edges are reported, so the new press is not lost.
   const Case cases[] = {
-      {"tap in one frame", {{true, false}, {}}, {{true, true, true}, {false, false, false}}},
-      {"held over frames", {{true}, {}, {false}}, {{true, true, false}, {false, true, false}, {false, false, true}}},
-      {"repeated down does not press again", {{true}, {true}}, {{true, true, false}, {false, true, false}}},
-      {"release without press is ignored", {{false}}, {{false, false, false}}},
-      {"release and press again in one frame", {{true}, {false, true}}, {{true, true, false}, {true, true, true}}},
+      {"tap in one frame", {{{true, false}, kBothEdges}, {{}, kIdle}}},
+      {"held over frames", {{{true}, kPressed}, {{}, kHeld}, {{false}, kReleased}}},
+      {"repeated down does not press again", {{{true}, kPressed}, {{true}, kHeld}}},
+      {"release without press is ignored", {{{false}, kIdle}}},
+      {"release and press again in one frame", {{{true}, kPressed}, {{false, true}, kBothEdges}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +135,9 @@
     // would inherit that key and report an up edge.
     Input::Reset();
     for (size_t f = 0; f < c.frames.size(); ++f) {
-      for (bool down : c.frames[f]) Input::InjectKey(KeyCode::BackQuote, down);
+      for (bool down : c.frames[f].events) Input::InjectKey(KeyCode::BackQuote, down);
       Input::BeginFrame();
-      EXPECT_EQ(Input::GetKeyDown(KeyCode::BackQuote), c.expect[f].down) << "frame " << f;
-      EXPECT_EQ(Input::GetKey(KeyCode::BackQuote), c.expect[f].held) << "frame " << f;
-      EXPECT_EQ(Input::GetKeyUp(KeyCode::BackQuote), c.expect[f].up) << "frame " << f;
+      EXPECT_EQ(StateOf(KeyCode::BackQuote), c.frames[f].expect) << "frame " << f;
       // A key that gets no events must stay unaffected.
       EXPECT_FALSE(Input::GetKey(KeyCode::F1));
     }
@@ -189,7 +205,7 @@
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount, 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Primary(), kBothEdges);
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount, 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
